Setting TIVRA_NOTE_LOG_TO_TERMINAL to 1 is meant to send every line of the log to the terminal. The log tests do not check this for lines written through the components' logging categories or for Qt's own messages. Developers turn the variable on to debug exactly those lines, so a regression there could go unnoticed. Please cover both sources with the variable set. The tests should also establish that a category level switched off by Qt's logging rules stays silent, in the file and on the terminal, even when the whole log is asked for.

The log has a documented switch: when `TIVRA_NOTE_LOG_TO_TERMINAL` is 1, standard error sees every line instead of warnings and errors alone. The comment above `init()` speaks of "the row that asks for the whole log", in the singular, so one data row sets the variable today. Neither the Qt message test nor the category rows set it. The promise about every line is therefore unchecked for two of the sources that feed the log.

The gap matters because those two sources use other entry points. Component lines go through the overloads of `Log::line` and `Log::warning` that take a `QLoggingCategory`, and Qt messages arrive through the handler that `Log::captureQtMessages` installs. All of them probably end in the same write function, but the tests should not rest on that. A special case in either path could hide Info lines from someone who is debugging, and the current rows would still pass.

For the categories I extend the existing data table with an `everything` column, placed before `onTerminal`. A separate test function would have to repeat the filter rules, the choice between warning and ordinary line, and the capture of standard error. With a column, each new row sits beside its counterpart and differs from it only in the variable and, where that follows, in the terminal expectation. The cost is that the six present rows each need a value for the new column, which is `false` because none of them sets the variable.

Take the row "store, info". It carries category 0, no warning, empty rules and the expected line " LSManager >>> opened\n", and it expects nothing on the terminal. The new row "store, info, whole log asked for" has the same category, rules and line, but `everything` is true and `onTerminal` is true. The file expectation is identical in both rows, so the pair shows that the variable changes what the terminal shows and leaves the logged text as it was.

The more interesting interaction is with Qt's logging rules. The header says that a line is written at its level unless the category has that level switched off, while the variable promises every line on the terminal. I read these together: a line that is switched off is never a line of the log, so the variable has nothing to show. With the rule `tivra.app.info=false` and the variable set, an app shell Info line is expected to have an empty `line` and a false `onTerminal`. The same holds for a store warning under `tivra.store.warning=false`, which also covers a level that the terminal shows by default.

A silent terminal in those rows could also come from a rule that silences too much. I therefore repeat the "another category switched off" case with the variable set: the rule names `tivra.app`, the line belongs to the store, and it has to appear in both places. A store warning with the variable set is there as well, so that a level shown by default is known to stay visible when everything is asked for.

For Qt's messages I keep a single test function and add a second captured run, rather than turning the test into data rows. The handler is then installed once and taken away once, and both runs go through the same installation. The second run sets the variable first and then emits a debug message and a warning. Their texts, "a requested detail" and "a requested fault", differ from those of the first run, because the log file is read once after both runs and must tell the four messages apart.

In the first run, `qDebug("a quiet detail")` must stay off the terminal, and that check remains as it is. In the second run, `qDebug("a requested detail")` must be in the captured standard error. Both details must be in the file behind "Qt >>> ". The terminal checks look for the message text alone, since what matters there is whether the message is shown, while the file checks keep the component and the "[warning]" tag in the expected text.

The order of calls needs care. The class puts process-wide state back before a test's first check, because a failing `QVERIFY` leaves the function at once. So the second run goes before `qInstallMessageHandler(nullptr)`, and the new checks come after it. The variable does not need unsetting at the end of the test or the row, since the comment above `init()` says that it is removed there before each test and each data row.

Two comments would become inaccurate, so they have to follow. The one above `init()` explains the cleanup by a single row that sets the variable, and soon a test and several rows do so. The one above `qtMessagesJoinTheLog` calls debug messages "file only", which holds only while the whole log is not asked for. All the new expectations follow from the documented behaviour of `Log`, so the program itself should need no change.

@@ -39,8 +39,8 @@
 
 private slots:
     // Qt Test calls this before each test and each data row, so a row starts without the log or
-    // the rotated file of the row before it. The variable is removed here because the row that
-    // asks for the whole log sets it and does not unset it.
+    // the rotated file of the row before it. The variable is removed here because the tests and
+    // rows that ask for the whole log set it and do not unset it.
     void init() {
         QFile::remove(logPath());
         QFile::remove(logPath() + QStringLiteral(".1"));
@@ -84,21 +84,33 @@
         QVERIFY(fileBytes(logPath()).contains("Tool >>> failed"));
     }
 
-    // A caret move or a layout note from Qt is a debug message: file only. A Qt warning is shown.
+    // A caret move or a layout note from Qt is a debug message: file only, unless the whole log is
+    // asked for. A Qt warning is shown either way.
     void qtMessagesJoinTheLog() {
         Log::captureQtMessages();
         const QByteArray terminal = standardErrorOf([] {
             qDebug("a quiet detail");
             qWarning("a visible fault");
         });
+        // The second run asks for the whole log while the handler is still installed. Its messages
+        // have texts of their own, so the checks below cannot confuse the two runs.
+        qputenv(Log::terminalVariable, "1");
+        const QByteArray wholeLog = standardErrorOf([] {
+            qDebug("a requested detail");
+            qWarning("a requested fault");
+        });
         // Passing a null pointer brings back Qt's default handler, so messages after this point no
         // longer go into the log.
         qInstallMessageHandler(nullptr);
         QVERIFY(!terminal.contains("a quiet detail"));
         QVERIFY(terminal.contains("a visible fault"));
+        QVERIFY(wholeLog.contains("a requested detail"));
+        QVERIFY(wholeLog.contains("a requested fault"));
         const QByteArray logged = fileBytes(logPath());
         QVERIFY(logged.contains("Qt >>> a quiet detail"));
         QVERIFY(logged.contains("[warning] Qt >>> a visible fault"));
+        QVERIFY(logged.contains("Qt >>> a requested detail"));
+        QVERIFY(logged.contains("[warning] Qt >>> a requested fault"));
     }
 
     // A component writes through its category; the line reads as it was given, with the level's tag,
@@ -110,28 +122,49 @@
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("everything");
         QTest::addColumn<bool>("onTerminal");
         QTest::newRow("store, info") << 0 << false << QString() << QByteArray(" LSManager >>> opened\n")
-                                     << false;
+                                     << false << false;
         QTest::newRow("store, warning")
-            << 0 << true << QString() << QByteArray(" [warning] LSManager >>> opened\n") << true;
+            << 0 << true << QString() << QByteArray(" [warning] LSManager >>> opened\n") << false << true;
         QTest::newRow("app shell, info")
-            << 1 << false << QString() << QByteArray(" LSManager >>> opened\n") << false;
+            << 1 << false << QString() << QByteArray(" LSManager >>> opened\n") << false << false;
         QTest::newRow("app shell, info switched off")
-            << 1 << false << QStringLiteral("tivra.app.info=false") << QByteArray() << false;
+            << 1 << false << QStringLiteral("tivra.app.info=false") << QByteArray() << false << false;
         QTest::newRow("store, warnings switched off")
-            << 0 << true << QStringLiteral("tivra.store.warning=false") << QByteArray() << false;
+            << 0 << true << QStringLiteral("tivra.store.warning=false") << QByteArray() << false << false;
         // The same rule as in the app shell row above, now with a line of the store's category: a
         // rule must silence the category it names and leave the other one alone.
         QTest::newRow("another category switched off") << 0 << false << QStringLiteral("tivra.app.info=false")
-                                                       << QByteArray(" LSManager >>> opened\n") << false;
+                                                       << QByteArray(" LSManager >>> opened\n") << false << false;
+        // The same lines with the whole log asked for: the file reads as before, and the terminal
+        // now sees the Info lines too.
+        QTest::newRow("store, info, whole log asked for")
+            << 0 << false << QString() << QByteArray(" LSManager >>> opened\n") << true << true;
+        QTest::newRow("store, warning, whole log asked for")
+            << 0 << true << QString() << QByteArray(" [warning] LSManager >>> opened\n") << true << true;
+        QTest::newRow("app shell, info, whole log asked for")
+            << 1 << false << QString() << QByteArray(" LSManager >>> opened\n") << true << true;
+        // A line that the rules switch off is no line of the log, so asking for the whole log does
+        // not bring it back.
+        QTest::newRow("app shell, info switched off, whole log asked for")
+            << 1 << false << QStringLiteral("tivra.app.info=false") << QByteArray() << true << false;
+        QTest::newRow("store, warnings switched off, whole log asked for")
+            << 0 << true << QStringLiteral("tivra.store.warning=false") << QByteArray() << true << false;
+        QTest::newRow("another category switched off, whole log asked for")
+            << 0 << false << QStringLiteral("tivra.app.info=false") << QByteArray(" LSManager >>> opened\n")
+            << true << true;
     }
     void componentCategoriesWriteTheirLinesAsGiven() {
         QFETCH(int, category);
         QFETCH(bool, warning);
         QFETCH(QString, rules);
         QFETCH(QByteArray, line);
+        QFETCH(bool, everything);
         QFETCH(bool, onTerminal);
+        if (everything)
+            qputenv(Log::terminalVariable, "1");
         QLoggingCategory::setFilterRules(rules);
         const QByteArray terminal = standardErrorOf([&] {
             if (warning)
